The fullscreen preview covers the main window, so while stepping through the list with the keys or the wheel I cannot tell which file I am looking at, where it stands in the list or how large it is. I have to close the preview to find out. Please let the I key show and hide a small panel in the bottom left corner with the picture's path, its position in the list, its size, and the size it is drawn at when that differs. On a black screen it should say "No picture". The panel should be off whenever the preview opens.

The fullscreen window shows a composed bitmap and nothing else. In the WM_PAINT case of `FullscreenImage`, `form_.Paint(dc, paint.rcPaint)` draws the control and `EndPaint` follows directly. The main window has a caption and a status bar that describe the shown picture, but the preview covers the whole monitor the main window is on, so both are hidden exactly while the user steps through the list.

The missing information matters because a right click in this window sets the picture as wallpaper. A step can also leave the earlier picture on the screen: the preview pane keeps its previous picture when a file cannot be decoded. A user who has pressed Down and sees the same image cannot tell whether the list holds a near duplicate or the step failed to show anything. A path and a position answer that.

The data is already at hand where `FormShow` draws. After `DrawWallpaperPicture` returns, `picture->stored` holds the size the file describes, `row` is the index that goes into `drawnRow_`, `main_.Preview().ShownPath()` names the shown file, and `main_.list.PictureList.size()` gives the number of rows. `SizeFor` gives the size a picture is drawn at in a style, so I reuse it rather than repeat any layout arithmetic here.

The first design question is whether to draw the panel into `frame_` or over it. I draw it over the frame, in the control's own paint handler. The frame is meant to be the wallpaper pixel for pixel, and `PixelAt` reads colours from it, so text in the frame would falsify both. Keeping the panel outside also makes toggling cheap: a repaint copies the existing frame again and nothing has to be decoded or composed.

The second question is where the state lives. The lines and the on/off flag belong to `FullscreenImage`, because only its paint handler needs them. `FormShow` passes the lines through `SetInfo` immediately before the `Repaint` it already performs, so the picture and its description change in the same paint. I prefer storing the text to querying the main window during WM_PAINT: a paint can arrive at any time, for instance when a message box above the window goes away, and the text should describe what was composed, not whatever the list holds at that moment.

The text has to stay consistent with `drawnRow_`. The drawing sits in a `try` with a handler for `std::bad_alloc`, and composing strings can throw that too. I therefore build the lines before `drawnRow_ = row`. If building them fails, `drawnRow_` is still -1, and the code that hands the lines over replaces them with the single line "No picture" whenever `drawnRow_` is negative. That one test covers every way of ending up with a black screen, including a frame that could not be made, so the handler itself needs no change.

Take row 2 of a list of 120 pictures, a file of 4000 x 3000 pixels on a 1920 x 1080 screen, in a style that fits the whole picture in. Today the user sees the image and no text, and pressing I falls through to the `default` branch. With the panel on, the first line is the file's path and the second is "3 of 120, 4000 x 3000, drawn at 1440 x 1080". The position is `row + 1`, since people count rows from one.

If instead a picture of 800 x 600 is centred at its own size on the same screen, the stored and drawn sizes are equal, and the second line ends after "800 x 600". Repeating the same numbers would only be noise. When nothing is drawn the panel holds one line, so its height has to follow the number of lines and cannot be fixed at two.

For the placement I take a margin of 16 and a padding of 8, both designed at 96 DPI and scaled with `ScaleToDpi`. On the 1920 x 1080 screen at 96 DPI the panel starts at x = 16, its bottom edge is at y = 1064, and the text may be at most 1920 - 2 * (16 + 8) = 1872 pixels wide. I ask `WindowDpi` for the control's DPI at each paint instead of using the form's `Dpi()`, because I am not sure that the stored value follows a move to another monitor for this kind of window. `DialogFont` keeps its fonts until the program ends, so nothing has to be deleted after painting.

Paths need some care. They can be wider than the screen, so each line is drawn with `DT_PATH_ELLIPSIS`, which shortens a path in the middle and keeps the file name where it can. They can also contain an ampersand, which `DrawTextA` would turn into an underline, so `DT_NOPREFIX` is needed. The strings are narrow, which is why I use the A functions. White text on a solid black box stays readable over any picture, and it avoids the extra library that alpha blending would require.

The painting changes the font, the text colour and the background mode of the device context. I wrap that in `SaveDC` and `RestoreDC` so that the context goes back to `EndPaint` as it came. If the control is too narrow for the margins, as at its 1 x 1 creation size, the drawing returns before it touches the context. I also write `std::max<LONG>` and `std::min<LONG>` with explicit template arguments, because the Windows headers may define macros with those names.

The key goes into `FormKeyDown`, next to Enter, Esc and the stepping keys, since that function receives the control's key presses as well as the window's. The virtual key code of a letter is its capital, so `'I'` is the value to compare with. Holding the key down toggles the panel at the keyboard's repeat rate; that is harmless, and suppressing it would mean passing the message's flags through `FormKeyDown`, whose signature other code relies on. The other keys keep their branches.

The preview's purpose is to show the wallpaper as it will be, so the panel must not linger between showings. `OnShow` already resets `wheelDelta_` and `closing_` for a new showing, and hiding the panel belongs beside them. Within one showing it stays on through every step, because each step ends in `FormShow`, which refreshes the lines. I leave the tooltip as it is: its text is declared elsewhere and describes the mouse buttons.

A test should pin down that `PixelAt` returns the same colours before and after `FormKeyDown('I')`, and that `DrawnRow()` does not change. Reading pixels from the control's own device context near the bottom left corner would show the panel appear and disappear, provided the window is really visible during the test. Closing and showing the window again should leave that corner as plain picture. An ampersand in a file name and a path wider than the screen are worth checking by eye.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/MainTexts.h"
 #include "mainwindow/Unit1.h"
@@ -10,7 +13,40 @@
 
 namespace seltane {
 
-// Image1: the control that fills the window and shows the composed screen.
+namespace {
+
+// The key that shows and hides the information panel (a letter's virtual key
+// is its capital).
+constexpr unsigned InfoKey = 'I';
+
+// What the panel says while the screen is black.
+constexpr const char* NoPictureText = "No picture";
+
+// The panel as designed at 96 DPI.
+constexpr int InfoMargin = 16;  // to the screen's left and bottom edges
+constexpr int InfoPadding = 8;  // around the text
+constexpr int InfoFontPoints = 12;
+
+std::string InfoSizeText(PictureSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The row's place in the list, counted from 1, and the picture's size; also
+// the size it is drawn at when that is another.
+std::string InfoDetailsText(int row, std::size_t rowCount, PictureSize stored, PictureSize drawn) {
+  std::string text =
+      std::to_string(row + 1) + " of " + std::to_string(rowCount) + ", " + InfoSizeText(stored);
+  if (drawn.width != stored.width || drawn.height != stored.height) {
+    text += ", drawn at " + InfoSizeText(drawn);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Image1: the control that fills the window and shows the composed screen,
+// with the information panel over it when the user asks for it. The panel is
+// no part of the composed screen, which stays the wallpaper's pixels.
 // Its clicks and keys are the window's.
 class FullscreenImage : public Window {
  public:
@@ -20,6 +56,15 @@
     return CreateOfClass("SeltaneFullscreenImage", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1},
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(idImage1)));
   }
+  // The panel's lines, top to bottom; they show at the next Repaint while
+  // the panel is on.
+  void SetInfo(std::vector<std::string> lines) { info_ = std::move(lines); }
+  void ToggleInfo() {
+    infoShown_ = !infoShown_;
+    Repaint();
+  }
+  // Takes effect at the next Repaint.
+  void HideInfo() { infoShown_ = false; }
   void Repaint() {
     InvalidateRect(Handle(), nullptr, FALSE);
     UpdateWindow(Handle());
@@ -32,6 +77,9 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Handle(), &paint);
         form_.Paint(dc, paint.rcPaint);
+        if (infoShown_) {
+          DrawInfo(dc);
+        }
         EndPaint(Handle(), &paint);
         return 0;
       }
@@ -71,7 +119,54 @@
   }
 
  private:
+  // Draws the panel in the bottom left corner, as large as its text needs;
+  // a path too wide for the screen is shortened in its middle.
+  void DrawInfo(HDC dc) const {
+    const int dpi = WindowDpi(Handle());
+    const int margin = ScaleToDpi(InfoMargin, dpi);
+    const int padding = ScaleToDpi(InfoPadding, dpi);
+    const LayoutSize screen = ClientSize(Handle());
+    const int widest = screen.width - 2 * (margin + padding);
+    if (widest <= 0) {
+      return;
+    }
+    const int saved = SaveDC(dc);
+    SelectObject(dc, DialogFont(dpi, InfoFontPoints));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    LONG width = 0;
+    for (const std::string& text : info_) {
+      SIZE size{};
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      width = std::max<LONG>(width, size.cx);
+    }
+    width = std::min<LONG>(width, widest);
+    const LONG height = metrics.tmHeight * static_cast<LONG>(info_.size());
+
+    RECT panel{};
+    panel.left = margin;
+    panel.right = panel.left + width + 2 * padding;
+    panel.bottom = screen.height - margin;
+    panel.top = panel.bottom - height - 2 * padding;
+    FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    RECT line = panel;
+    InflateRect(&line, -padding, -padding);
+    line.bottom = line.top + metrics.tmHeight;
+    for (const std::string& text : info_) {
+      // File names may hold an ampersand, which is no prefix here.
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line,
+                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+      OffsetRect(&line, 0, metrics.tmHeight);
+    }
+    RestoreDC(dc, saved);
+  }
+
   TFullscreenPreviewForm& form_;
+  std::vector<std::string> info_;
+  bool infoShown_ = false;
 };
 
 TFullscreenPreviewForm::TFullscreenPreviewForm(TForm1& main) : main_(main) {}
@@ -99,6 +194,9 @@
 
 void TFullscreenPreviewForm::OnShow() {
   Place();
+  if (image_) {
+    image_->HideInfo();  // each showing starts with the bare wallpaper
+  }
   wheelDelta_ = 0;
   closing_ = false;
   main_.Preview().Follow(this);
@@ -130,6 +228,7 @@
 }
 
 void TFullscreenPreviewForm::FormShow() {
+  std::vector<std::string> info;
   drawnRow_ = -1;
   if (frame_.Make(ClientSize(Handle()))) {
     const LayoutSize size = frame_.Size();
@@ -148,6 +247,10 @@
             main_.Preview().ShownCovering(WallpaperDecodeOptions({size.width, size.height}, style));
         if (picture) {
           DrawWallpaperPicture(*picture, style, {frame_.Pixels(), size.width, size.height, stride});
+          // Before the row counts as drawn: this may run out of memory too.
+          info = {main_.Preview().ShownPath(),
+                  InfoDetailsText(row, main_.list.PictureList.size(), picture->stored,
+                                  SizeFor(picture->stored, style))};
           drawnRow_ = row;
         }
       } catch (const std::bad_alloc&) {
@@ -156,6 +259,10 @@
     }
   }
   if (image_) {
+    if (drawnRow_ < 0) {
+      info.assign(1, NoPictureText);
+    }
+    image_->SetInfo(std::move(info));
     image_->Repaint();
   }
 }
@@ -173,6 +280,11 @@
     case VK_RETURN:
     case VK_ESCAPE:
       EndModal(IDOK);
+      break;
+    case InfoKey:
+      if (image_) {
+        image_->ToggleInfo();
+      }
       break;
     case VK_PRIOR:
     case VK_UP:
